The theme-editor pull tests leave documented behaviour of the pull code unchecked, so a regression there could overwrite or misjudge a merchant's files unnoticed. Extend them to cover:

- the argument list for the largest theme id and for names with spaces
- project files staying untouched and comparing correctly with the pulled ones
- separate folders for separate pulls
- clean-up when the CLI cannot start, and when it fails silently
- no CLI process surviving a timeout
- the byte order of listed paths
- theme JSON comparison of nested values, and in both directions

Keep the existing checks and leave the program itself unchanged.

The pull code makes several promises in its header that matter to a merchant. The pulled folder is private and new, a failed pull removes its own folder, the listing is in byte order, and the comparison ignores key order but keeps integers apart from floating-point numbers. A mistake in any of these is quiet: the program still runs, but it compares the wrong files or leaves store content in the temporary folder. I want each of these promises held by a test, using the fake CLI and temporary folders that are already in place.

The first obstacle is the `touch` helper, which always writes "{}". That is enough for listing files, but a project file and a pulled file made this way could never be told apart by content. I give `touch` a second parameter with "{}" as its default, so present calls such as `touch(r / f)` write what they write today. A small reader, `text_of`, returns a file's whole text. It needs `<iterator>` for `std::istreambuf_iterator`.

With those two helpers I can test the purpose of the pull from end to end. The project gets its own `templates/index.json` and `config/settings_data.json`, and the fake answers with files at the same paths. The pulled template has a leading comment and its two top-level keys swapped, so `same_theme_json` must call it equal to the project's. The pulled settings say "Dark" where the project says "Default", so they must differ.

The same test reads both project files after the pull and expects their exact original text. The CLI runs with the project as its working folder, so losing the `--path` argument could send the pulled files straight into the merchant's theme. I compare the project files byte for byte, because a rewrite that only changed white space would still be a write that nobody asked for.

`editor_pull_args` is public and takes the theme id as `std::uint64_t`, so I call it directly instead of going through a child process. The id 18446744073709551615 is the largest value of that type, and it must come out as those same twenty digits. A signed conversion on the way would print -1. The store "a store" and the folder "/tmp/a b" each contain a space, and each must stay one argument, since the list goes to the child without a shell.

The header also says a pull never uses a folder that already exists. Two successful pulls therefore have to return different paths, and the first folder must still hold its own content once the second has run. I give the two answers different values, `{"a": 1}` and `{"a": 2}`, so that a shared folder would show up in the content as well as in the path.

A third, failing pull follows in the same test while both folders are still there. The present failure test checks that no pull folder remains, which clean-up that removed every folder with the prefix would also satisfy. That clean-up would destroy the result of an earlier pull that its caller still owns. After the failure I expect exactly two pull folders and the same listing from each of them.

There is another way for a pull to fail: the CLI never starts. The runner documents an error of the form "shopify: " followed by the system's text for that case. I use a search folder without the program and check that prefix, then check that no pull folder is left. I pin only the prefix because the rest is the operating system's wording. A missing project folder is a second start failure. There I require an error and no leftover folder, and the fake's log must be empty after both attempts.

The present failure case has the fake print "Theme not found" with exit code 1. A CLI that exits with 1 and prints nothing is the harder input, because there is no text to pass on. The function that turns CLI output into a sentence is documented as never returning an empty one, so I expect a non-empty error and no folder. I do not fix the sentence itself, because the header promises no particular wording.

The timeout case checks the message "The Shopify CLI timed out" and the folder's removal, but it does not look at the process. A hanging CLI that outlives the call could write into a path that has just been deleted. The process runner promises that nothing of the child's group is left when it returns, and the fake offers `all_ended`, which looks for its processes and allows for a short delay while the kernel tears them down. One call to it after the 300 ms pull is enough.

For the listing, byte order only becomes visible with names that other orderings would sort differently. The files `customers-old.json`, `customers.json` and `customers/login.json` under templates differ first at "-", "." and "/", whose byte values are 0x2d, 0x2e and 0x2f, so they must appear in that order. Sorting by path components could place the nested file first. `Z.json` must come before `b.json`, which an ordering that ignores case would reverse. The same test includes files that do not count: one in a folder below sections, a `.bak` file, a locale file, and a settings file at the root.

The comparison table now passes each pair to `same_theme_json` once, as `(c.a, c.b)`. For the pair `{"a": 1` and `{"a": 1 ` with a trailing space, it expects false in that direction and never asks about the other one. Equality has to be symmetric, yet a fallback decided by only one of the texts could break that. The loop will call the function a second time with the arguments swapped and expect the same answer, so this pair must give false both ways. Doing this in the loop covers every row without writing mirrored rows by hand.

The new rows go below the top level, where theme files keep most of their data. An object inside an array with its keys reordered must be equal. An integer 1 against 1.0 inside an array must differ, which catches a number check made only at the surface. The escape for "A" must equal the plain letter. A string containing "// x" must not be mistaken for a comment, so it differs from an empty string. The remaining rows cover a byte-order mark followed by a comment, an empty object against an empty array, `true` against the text "true", and a readable text against its truncated form.

I considered pinning the child's token when no password is given, but what the fake logs then would have to be checked first, so I leave that out. The three-argument form of `pull_editor_files` is also left alone, because it uses the machine's real search path and temporary folder. Everything I expect follows from the documented behaviour, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "support/temp_dir.hpp"
@@ -18,10 +19,16 @@
 using namespace std::chrono_literals;
 using testing_support::TempDir;
 
-// Writes "{}" so each file is valid JSON, creating its parent folders first.
-void touch(const stdfs::path& p) {
+// Writes `text`, by default "{}" so that the file is valid JSON, creating its parent folders first.
+void touch(const stdfs::path& p, const std::string& text = "{}") {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p) << "{}";
+  std::ofstream(p) << text;
+}
+
+// The whole text of a file; empty when it cannot be opened.
+std::string text_of(const stdfs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Lists the entries in temp whose names start with quillmark-pull-, the prefix of the pull
@@ -81,14 +88,81 @@
   EXPECT_EQ(call["token"], "shptka_x");
 }
 
+TEST(EditorPullArgs, TheLargestThemeIdAndNamesWithSpaces) {
+  // The id stays unsigned, and a space splits neither the store nor the folder.
+  EXPECT_EQ(editor_pull_args(18446744073709551615u, "a store", "/tmp/a b"),
+            (std::vector<std::string>{"theme", "pull", "--no-color", "--nodelete", "--theme", "18446744073709551615",
+                                      "--store", "a store", "--path", "/tmp/a b", "--only", "templates/*.json",
+                                      "--only", "sections/*.json", "--only", "config/settings_data.json"}));
+}
+
+TEST_F(EditorPull, TheProjectsFilesStayAndCompareWithThePulledOnes) {
+  const std::string own_index = "{\"sections\": {\"main\": {\"type\": \"hero\"}}, \"order\": [\"main\"]}";
+  const std::string own_settings = "{\"current\": \"Default\"}";
+  touch(project / "templates" / "index.json", own_index);
+  touch(project / "config" / "settings_data.json", own_settings);
+  // The template comes back with a comment and another key order, the settings with another value.
+  cli.answer("theme pull",
+             {{"files", {{"templates/index.json",
+                          "/* editor */\n{\"order\": [\"main\"], \"sections\": {\"main\": {\"type\": \"hero\"}}}"},
+                         {"config/settings_data.json", "{\"current\": \"Dark\"}"}}}});
+  auto folder = pull();
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_EQ(text_of(project / "templates" / "index.json"), own_index);
+  EXPECT_EQ(text_of(project / "config" / "settings_data.json"), own_settings);
+  EXPECT_EQ(editor_owned_files(*folder), editor_owned_files(project));
+  EXPECT_TRUE(same_theme_json(text_of(*folder / "templates" / "index.json"), own_index));
+  EXPECT_FALSE(same_theme_json(text_of(*folder / "config" / "settings_data.json"), own_settings));
+}
+
+TEST_F(EditorPull, EachPullHasAFolderOfItsOwn) {
+  cli.answer("theme pull", {{"files", {{"templates/index.json", "{\"a\": 1}"}, {"sections/footer.json", "{}"}}}});
+  auto first = pull();
+  ASSERT_TRUE(first.ok()) << first.error();
+  cli.answer("theme pull", {{"files", {{"templates/index.json", "{\"a\": 2}"}, {"sections/footer.json", "{}"}}}});
+  auto second = pull();
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_NE(*first, *second);
+  EXPECT_TRUE(same_theme_json(text_of(*first / "templates" / "index.json"), "{\"a\": 1}"));
+  EXPECT_TRUE(same_theme_json(text_of(*second / "templates" / "index.json"), "{\"a\": 2}"));
+  // A later failure removes its own folder and neither of these two.
+  cli.answer("theme pull", {{"stderr", "Theme not found"}, {"exit", 1}});
+  EXPECT_FALSE(pull().ok());
+  EXPECT_EQ(pull_folders(temp).size(), 2u);
+  const std::vector<std::string> both = {"sections/footer.json", "templates/index.json"};
+  EXPECT_EQ(editor_owned_files(*first), both);
+  EXPECT_EQ(editor_owned_files(*second), both);
+}
+
+TEST_F(EditorPull, ACliThatCannotStartLeavesNoFolder) {
+  // No shopify program in the search folder: the runner's error comes back.
+  auto no_program =
+      pull_editor_files(project, 4242, {"s", std::nullopt}, 20s, (t.path() / "empty").string(), temp);
+  ASSERT_FALSE(no_program.ok());
+  EXPECT_EQ(no_program.error().rfind("shopify: ", 0), 0u) << no_program.error();
+  EXPECT_TRUE(pull_folders(temp).empty());
+  // A project folder that is not there cannot be the CLI's working folder.
+  auto no_project = pull_editor_files(t.path() / "gone", 4242, {"s", std::nullopt}, 20s,
+                                      (t.path() / "bin").string() + ":/usr/bin:/bin", temp);
+  EXPECT_FALSE(no_project.ok());
+  EXPECT_TRUE(pull_folders(temp).empty());
+  EXPECT_TRUE(cli.calls().empty());
+}
+
 TEST_F(EditorPull, AFailedOrTimedOutPullLeavesNoFolder) {
   // A nonzero exit reports the CLI's stderr as the error even though the fake wrote files first,
   // and the folder is still removed.
   cli.answer("theme pull", {{"stderr", "Theme not found"}, {"exit", 1}, {"files", {{"templates/a.json", "{}"}}}});
   EXPECT_EQ(pull().error(), "Theme not found");
   EXPECT_TRUE(pull_folders(temp).empty());
+  // A failure without any output still gives the merchant a sentence.
+  cli.answer("theme pull", {{"exit", 1}});
+  EXPECT_FALSE(pull().error().empty());
+  EXPECT_TRUE(pull_folders(temp).empty());
+  // At the time limit the hanging CLI is ended too, so nothing writes to the removed folder.
   cli.answer("theme pull", {{"hang", true}});
   EXPECT_EQ(pull(300ms).error(), "The Shopify CLI timed out");
+  EXPECT_TRUE(cli.all_ended());
   EXPECT_TRUE(pull_folders(temp).empty());
   // A temporary folder that cannot be written to: the system's text, no CLI run.
   cli.clear_log();
@@ -116,6 +190,22 @@
             (std::vector<std::string>{"config/settings_data.json", "sections/header-group.json", "sections/linked.json",
                                       "templates/.json", "templates/customers/login.json", "templates/index.json"}));
   EXPECT_TRUE(editor_owned_files(r / "missing").empty());
+}
+
+TEST(EditorOwnedFiles, WholePathsInByteOrder) {
+  TempDir t;
+  const stdfs::path r = t.path();
+  // The last four do not count: a folder below sections, another extension, a locale, the root.
+  for (const char* f : {"templates/customers/login.json", "templates/product.gift.json", "templates/customers.json",
+                        "templates/b.json", "templates/customers-old.json", "templates/Z.json",
+                        "sections/inner/x.json", "sections/a.json.bak", "locales/en.default.json",
+                        "settings_data.json"})
+    touch(r / f);
+  // Upper case sorts before lower case, and "-", "." and "/" follow each other in that order.
+  EXPECT_EQ(editor_owned_files(r),
+            (std::vector<std::string>{"templates/Z.json", "templates/b.json", "templates/customers-old.json",
+                                      "templates/customers.json", "templates/customers/login.json",
+                                      "templates/product.gift.json"}));
 }
 
 TEST(SameThemeJson, Cases) {
@@ -140,10 +230,22 @@
       {"not json", "not json", true},
       {"{\"a\": 1", "{\"a\": 1", true},
       {"{\"a\": 1", "{\"a\": 1 ", false},
+      {"{\"a\": 1}", "{\"a\": 1", false},  // only one of the two parses
+      {"[{\"a\": 1, \"b\": {\"c\": 2, \"d\": 3}}]", "[{\"b\": {\"d\": 3, \"c\": 2}, \"a\": 1}]", true},  // nested keys
+      {"{\"a\": [{\"b\": 1}]}", "{\"a\": [{\"b\": 1.0}]}", false},  // nested numbers
+      {"{\"a\": \"\\u0041\"}", "{\"a\": \"A\"}", true},             // an escaped letter
+      {"{\"a\": \"// x\"}", "{\"a\": \"\"}", false},                // no comment inside a string
+      {"\xef\xbb\xbf/* editor */ {\"a\": 1}", "{\"a\": 1}", true},  // a byte-order mark, then a comment
+      {"{}", "[]", false},
+      {"{\"a\": true}", "{\"a\": \"true\"}", false},
   };
   // Text that does not parse compares as raw text: identical broken text is the same, a trailing
-  // space makes it differ, and unparsable text never equals a JSON string.
-  for (const auto& c : cases) EXPECT_EQ(same_theme_json(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  // space makes it differ, and unparsable text never equals a JSON string. Which text comes first
+  // makes no difference.
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_theme_json(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    EXPECT_EQ(same_theme_json(c.b, c.a), c.same) << c.b << " vs " << c.a;
+  }
 }
 
 }  // namespace
